The level layout check looks for three things among a layout's active objects: the truck's places, the trigger that continues the road, and the ground. Today each search is written differently, and the rule that inactive objects do not count is stated separately each time. That makes it hard to see what qualifies an object, and easy to get the active rule wrong when a requirement changes. Please make the three requirements readable on their own and have them share one way of searching. The faults, their texts and their order must stay as they are.

The layout check asks the same kind of question three times: does this layout have an active object that qualifies, and for the truck, how many are there. Each answer is built differently. playerPoints loops over objectsWith<SpawnPointComponent> and adds a comparison to an int. The trigger search loops over objectsWith<TriggerLevelComponent> and folds hasCollider into a bool. The ground search passes a lambda to findObject.

The awkward part is the active rule. For the truck and the trigger it hides in the bare true passed as the second argument of objectsWith. For the ground it is an explicit activeInHierarchy call inside the lambda, because findObject also visits inactive objects. A reader has to know both helpers to confirm that the three searches agree. Someone who adds a requirement by copying the findObject form could easily forget the active test.

I separate what qualifies an object from how the objects are searched. Three small predicates, isTruckPlace, isRoadTrigger and isGround, each look at one object and say nothing about its active state. One function, countActive, walks the tree with forEachObject and counts the active objects that pass a given predicate. The truck needs the number itself, while the trigger and the ground only need to know whether it is 0. The comments about conditions having to meet on one object move to the predicates they describe.

I considered expressing everything through objectsWith, but the ground is recognised by its tag and collider, so it has no component type of its own to search for. Using findObject for the trigger as well would tidy two of the searches, but the truck would still need a separate counting walk, and the active rule would still be repeated. Counting covers all three. The price is that the ground search no longer stops at the first match. The trigger loop already goes through every candidate today, and this code runs for --validate rather than during play, so I accept that.

Take a layout with one active SpawnPointComponent whose tagObject is "Player", in a scene that has one such point too. Today playerPoints gives 1 for the layout, points becomes 2, and the "more than one" fault is raised. With countActive and isTruckPlace the layout again gives 1 and the sum is again 2. If the layout's point has the tagObject "Enemy" instead, both forms give 0 for the layout, so points is 1 and neither truck fault appears.

For the trigger, take an active object that has a TriggerLevelComponent while its trigger collider sits on a child. Today hasCollider is false for the object that has the component, so trigger stays false and the fault is raised. Under the new lines isRoadTrigger fails for the parent, which lacks the collider, and for the child, which lacks the component. The count is 0 and the same fault follows. An inactive object tagged "Ground" with a solid collider is refused by the lambda today, and countActive skips it before isGround is asked.

One detail of the truck count needs care. objectsWith lists an object once however many components of the class it has, and find returns the first of them. isTruckPlace also reads only the first SpawnPointComponent, and countActive visits each object once, so an object with two points still adds at most 1. The loop over scene.roots() has to use the same count, because its result is added to each layout's own. The fault calls keep their texts and their sequence, with the trigger fault after the two truck faults and the ground fault after the countEnemys one.

A test should pin the boundaries that the shared walk now carries. An inactive truck place, trigger or ground object must not satisfy its requirement, and neither must an active object under an inactive parent. A component and collider split across parent and child must still fault, as must a "Ground" tag on an object whose own collider is only a trigger. A layout that lacks all three should produce its faults in the present order.

@@ -14,11 +14,31 @@
 
 using namespace engine::validation;
 
-// Counts the truck's places under root. The comparison adds 1 for a "Player" point and 0 for one
-// with another tagObject.
-int playerPoints(const engine::SceneObject& root) {
+// What a layout is searched for. Each test looks at one object alone, so all it asks for must
+// meet on that object; countActive sees to the active state.
+
+// A place for the truck; a point with another tagObject is none.
+bool isTruckPlace(const engine::SceneObject& o) {
+    const SpawnPointComponent* point = o.find<SpawnPointComponent>();
+    return point && point->tagObject == "Player";
+}
+
+// The trigger that spawns the next layout: the component and the trigger collider together.
+bool isRoadTrigger(const engine::SceneObject& o) {
+    return o.find<TriggerLevelComponent>() && hasCollider(o, true);
+}
+
+// Ground the shells land on. A tagged parent whose collider sits on a child does not count.
+bool isGround(const engine::SceneObject& o) {
+    return o.tag() == "Ground" && hasCollider(o, false);
+}
+
+// The number of objects at or under root that are active in the hierarchy and pass test.
+int countActive(const engine::SceneObject& root, bool (*test)(const engine::SceneObject&)) {
     int n = 0;
-    for (const engine::SceneObject* o : objectsWith<SpawnPointComponent>(root, true)) n += o->find<SpawnPointComponent>()->tagObject == "Player";
+    forEachObject(root, [&](const engine::SceneObject& o) {
+        if (o.activeInHierarchy() && test(o)) ++n;
+    });
     return n;
 }
 
@@ -28,22 +48,16 @@
     if (!childNamed(root, "PointEndLevel")) scene.fault(root, "no direct child \"PointEndLevel\": the endless road cannot extend this layout");
     // The sum must be exactly 1. A scene point plus one in the layout gives 2 and a fault, while 0
     // in the scene and 1 in the layout passes.
-    const int points = scenePoints + playerPoints(root);
+    const int points = scenePoints + countActive(root, isTruckPlace);
     if (points == 0) scene.fault(root, "no SpawnPointComponent with tagObject \"Player\" (in the layout or the scene): no truck is placed");
     if (points > 1) scene.fault(root, "more than one SpawnPointComponent with tagObject \"Player\": one truck is placed per point");
-    bool trigger = false;
-    // The component and the trigger collider must be on the same object; one such pair is enough
-    // for the layout.
-    for (const engine::SceneObject* o : objectsWith<TriggerLevelComponent>(root, true)) trigger = trigger || hasCollider(*o, true);
-    if (!trigger) scene.fault(root, "no TriggerLevelComponent on a trigger collider: the road ends after this layout");
+    // One trigger is enough for the layout, and more are no fault.
+    if (countActive(root, isRoadTrigger) == 0) scene.fault(root, "no TriggerLevelComponent on a trigger collider: the road ends after this layout");
     if (const LevelDATACompoent* data = root.find<LevelDATACompoent>(); !data)
         scene.fault(root, "no LevelDATACompoent on the root: enemies get no health from the level");
     else if (data->countEnemys != 0)
         scene.fault(root, "LevelDATACompoent.countEnemys: must start at 0 (the first enemy spawned is the main one)");
-    // Tag, active state and a non-trigger collider must meet on one object. A tagged parent whose
-    // collider sits on a child does not count as ground.
-    auto ground = [](const engine::SceneObject& o) { return o.activeInHierarchy() && o.tag() == "Ground" && hasCollider(o, false); };
-    if (!findObject(root, ground)) scene.fault(root, "no collider tagged \"Ground\": the enemy's shells never land");
+    if (countActive(root, isGround) == 0) scene.fault(root, "no collider tagged \"Ground\": the enemy's shells never land");
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     if (game.layouts.empty()) scene.fault(at, "LevelSpawnSystem.PrefabLevel: empty; at least one level layout is needed");
     int scenePoints = 0;
     // Counted once, before the loop, because the same scene points are added to each layout's own.
-    for (const auto& r : scene.roots()) scenePoints += playerPoints(*r);
+    for (const auto& r : scene.roots()) scenePoints += countActive(*r, isTruckPlace);
     // The layouts are in PrefabLevel's order with empty entries kept, so i can be printed as the
     // index of the entry to correct.
     for (std::size_t i = 0; i < game.layouts.size(); ++i) {
